The plug-in probe test hides failures. One library that wrongly gets no identity ends the whole test, so later cases, the check on the forked process and the check for mapped libraries do not run. The mapping check runs once at the end, names no culprit, and passes silently if the mappings cannot be read or the temporary directory is reached through a symbolic link.

Each case should be judged on its own, mappings included, and a missing pid file should be an ordinary test failure. Please also cover a library file replaced under the same name between probes, including after a crash.

The table loop calls ProbePluginLibrary for each case and compares the result in place. For a case with a name it uses ASSERT_TRUE(id), and because that macro expands in the test body, a failure returns from the whole test. The cases after it are never probed, and neither the forked process check nor the scan of /proc/self/maps is reached. One wrong answer therefore hides everything else this test could report.

The scan of /proc/self/maps has its own problems. It runs once, after all the probes, so a mapped library is reported outside the SCOPED_TRACE of the case that mapped it. It also never checks that the stream opened: if it does not, std::getline fails at once, the loop body runs zero times and the check passes without having looked at anything.

The scan also searches for dir.path(), which TempDir builds from the system's temporary directory as configured. The kernel lists resolved paths. Suppose the temporary directory is /link, a symbolic link to /real, and the test directory is /link/ovtest-ab12cd. If the probe wrongly mapped pkg_sample.so into this process, the line in the mappings would end in /real/ovtest-ab12cd/pkg_sample.so. Today the search for /link/ovtest-ab12cd finds nothing there, so the test passes. With std::filesystem::canonical applied first, the search is for /real/ovtest-ab12cd, the line matches and the test fails, as it should. Where no link is involved, both searches use the same text.

I put the probe, the mapping scan and the comparison into one helper, ExpectAnswer, which takes the expected name, target and refusal. ASSERT_TRUE can stay fatal there, because it then returns from the helper only and the loop goes on to the next case. If pkg_sample were refused, for example, the present test stops at that row, whereas the new one reports the refusal with the loader's error and still probes create_noisy and the rest. Turning the assertion into EXPECT_TRUE inside the loop would also keep the loop running, but it would need a guard before id is dereferenced, and the second test would have to repeat the same comparison.

Inside the helper, the scan comes before the comparison. A case that fails its identity check thus still has its mappings examined, and a refusal is scanned just like an identity. The SCOPED_TRACE on the library path covers both, so a stray mapping is reported together with the library that was being probed. The final scan is no longer needed, since the last case in the table is followed by its own.

The pid check needs a small correction as well. std::stoi receives whatever ReadText returns, and ReadText gives an empty string for a missing file. In that case std::stoi throws std::invalid_argument, and the test ends with an exception that says nothing about the pid file. Now that a failed create_fork case no longer ends the test, this line becomes easier to reach in a bad state. I therefore assert that the text is not empty before I convert it. With a normal pid such as 4711 nothing changes: forked is 4711 and the existing ASSERT_GT follows.

The table gives every library its own file name, so no path ever changes its content between two probes. Replacing a file under the same name is what an installer does, and InstallPlugin in the test support imitates exactly that by renaming a copy over the target. An answer remembered by path, or a mapping left behind by an earlier probe, would show up here. Since each probe is a process of its own, the answer should follow the file that is there at the time.

The second test installs pkg_sample, create_abort, create_noisy, no_create and pkg_sample again, all as installed.so. The expected answers are PkgSample for the server, a crash by signal 6, CreateNoisy for both targets, the missing export, and PkgSample once more. The identities are the ones the table already expects. The two refusals use the table's messages with installed.so in place of the original file name, because the loader names a library by its file name. Going back to pkg_sample at the end shows that neither a crash nor a refusal sticks to the path.

I leave out two checks that I considered. One is that error stays empty on success, and the other is that a stop requested in the middle of a probe takes effect promptly. Both are probably true, but they still have to be checked against the probe's implementation before a test relies on them. The table's expected values and timeouts do not need to change for any of this, and the forked process is still polled and killed as before.

@@ -1,6 +1,6 @@
 // The plug-in probe: a library's identity, or the loader's reason it cannot load, learned in a
 // process of its own (this test executable started again, as the server starts itself), with
-// nothing of the library mapped into the asking process.
+// nothing of the library mapped into the asking process; always for the file as it is when asked.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +17,34 @@
 
 using namespace ov;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Probes library, a file of dir, and checks the answer: the identity's name and target or, with
+// an empty name, the reason of the refusal.  Either way no file of dir is mapped here afterwards.
+void ExpectAnswer(const ovtest::TempDir& dir, const std::string& library, const TOVPluginProbeOptions& options,
+                  const std::string& name, TOVPluginTarget target, const std::string& refusal) {
+  SCOPED_TRACE(library);
+  std::string error;
+  const std::optional<TOVPluginIdentity> id = ProbePluginLibrary(library, error, options);
+
+  // The kernel lists resolved paths, whatever links lead to the temporary directory.
+  const std::string real = std::filesystem::canonical(dir.path()).string();
+  std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open());
+  for (std::string line; std::getline(maps, line);) EXPECT_EQ(line.find(real), std::string::npos) << line;
+
+  if (name.empty()) {
+    EXPECT_FALSE(id);
+    EXPECT_EQ(error, refusal);
+    return;
+  }
+  ASSERT_TRUE(id) << error;
+  EXPECT_EQ(id->Name, name);
+  EXPECT_EQ(id->Target, target);
+}
+
+}  // namespace
 
 TEST(PluginProbe, AnswersWithTheIdentityOrTheReasonAndMapsNothingHere) {
   ovtest::TempDir dir;
@@ -59,21 +87,13 @@
            ": No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.library);
-    std::string error;
-    const std::optional<TOVPluginIdentity> id = ProbePluginLibrary(c.library, error, c.options);
-    if (c.name.empty()) {
-      EXPECT_FALSE(id);
-      EXPECT_EQ(error, c.error);
-    } else {
-      ASSERT_TRUE(id) << error;
-      EXPECT_EQ(id->Name, c.name);
-      EXPECT_EQ(id->Target, c.target);
-    }
+    ExpectAnswer(dir, c.library, c.options, c.name, c.target, c.error);
   }
   // The process create_fork's library forked is gone (or a zombie left to init) soon after the
   // probe has answered, though it sleeps for a minute.
-  const pid_t forked = std::stoi(ovtest::ReadText(dir / "forked.pid"));
+  const std::string pid = ovtest::ReadText(dir / "forked.pid");
+  ASSERT_FALSE(pid.empty()) << "create_fork left no forked.pid";
+  const pid_t forked = std::stoi(pid);
   ASSERT_GT(forked, 0);
   const auto running = [forked] {
     const std::string stat = ovtest::ReadText("/proc/" + std::to_string(forked) + "/stat");
@@ -82,7 +102,20 @@
   };
   EXPECT_TRUE(ovtest::PollUntil([&] { return !running(); }));
   if (running()) ::kill(forked, SIGKILL);
+}
 
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) EXPECT_EQ(line.find(dir.path()), std::string::npos) << line;
+// A library replaced under its name, as an installer does it, is answered for by its new content,
+// whatever the probe before came to.
+TEST(PluginProbe, AnswersForTheFileThatIsThereNow) {
+  ovtest::TempDir dir;
+  const auto replaced = [&](const std::string& plugin, const std::string& name, TOVPluginTarget target,
+                            const std::string& refusal) {
+    SCOPED_TRACE(plugin);
+    ExpectAnswer(dir, ovtest::InstallPlugin(dir.path(), plugin, "installed"), {}, name, target, refusal);
+  };
+  replaced("pkg_sample", "PkgSample", ptServer, "");
+  replaced("create_abort", "", ptServer, "Plugin load crashed: installed.so - killed by signal 6 (Aborted)");
+  replaced("create_noisy", "CreateNoisy", ptBoth, "");
+  replaced("no_create", "", ptServer, "Plugin missing OVPluginCreate export: installed.so");
+  replaced("pkg_sample", "PkgSample", ptServer, "");
 }
